The message queue comparison always puts a callee on, or takes it off, the keyboard callbacks, raw key listeners and mouse listeners together. Those three lists therefore always have the same members in the same order, so a GUI that consulted the wrong list or order would still match the model. A callee should also be able to leave or rejoin a single list, both as a random operation and from inside a callback, with toolkit and model still compared. A fixed case should pin down mid-delivery removal from one list and the order after rejoining.

The weakness is in what toggle means on both sides. In Toolkit, a single flag per callee decides the fate of three registrations: the keyboard callback, the mouse listener and the raw key listener. They are all added or all removed in one call. In Model there is just one vector, listed, which starts as 0, 1, 2 and serves keys, raw keys and moves alike.

GUI has separate functions for the three registrations, and its header declares a separate container for each. The comparison never makes those containers differ. Whatever sequence of toggles is played, the three lists hold the same callees in the same order, because every change is applied to all of them.

That hides a whole class of mistakes. Suppose the delivery of a raw key checked membership against the mouse listeners instead of the raw key listeners. With the present toggles the answer is always the same, so both sides tell the same lines. The same holds for an order taken from the wrong list. I do not claim that GUI has such a mistake; the point is that this test cannot notice one.

So I want an operation that flips one callee on one list. I add an enum List with ListKeys, ListRaws and ListMoves, and a method toggleIn on both sides that takes a list and a callee. The existing toggle stays and becomes a loop over the three lists. Starting from equal lists, toggle does what it does today. Once the lists differ, it flips each one from its own state, and both sides do so in the same way.

I considered giving toggle itself a list argument and dropping the joint form. That would make a callee that is absent from all three lists rarer, and it would weaken a case that is covered now. Keeping toggle as it is and adding the narrower operation beside it costs a few more lines and loses nothing. The random verb for toggle therefore keeps its weight of 3, and the new verb gets the same weight.

The operation also has to be reachable from inside a callback, because changes during a walk are the delicate part. In act, the chain of actions ends with 8, which throws, so a digit of 9 does nothing at present. Action 9 is a free place for the new step. No existing digit changes its meaning, and no code has to grow longer.

Action 9 must pick a list and a callee from the one number it has. The callee follows the rule of action 7, (number + 1) % callees. The list is number / callees % listCount, so numbers 0 to 2 mean the keys, 3 to 5 the raw keys, 6 to 8 the moves, and then it starts again. Key messages with low numbers thus change the very list that is being walked, while other numbers change a list that is not. Both situations are worth playing.

In the model, listed becomes an array of three vectors, each starting as 0, 1, 2. The delivery loop has to choose the right one, so a small function listOf maps a message kind to its list. It returns none for user messages and kills, which have no listeners. The loop handles only keys, raw keys and moves, since the other two kinds are probably dealt with earlier in deliver, so none should never be used as an index there.

The walking rule itself stays. The loop still goes over a copy and still looks up each callee in the live vector before telling that it heard. The only difference is that both the copy and the lookup use the list of the message's kind. A callee removed from that list during the walk is skipped, one added to it waits for the next message, and a change to another list has no effect on this walk.

Take a key numbered 0 with code 9 on fresh sides. Under the present lines, 9 does nothing, so callees 0, 1 and 2 all hear the key. Under the new lines, callee 0 acts and takes callee 1 off list 0, the keys. The key is then heard by 0 and 2 only. A raw key numbered 5 with code 0 in the same drain is still heard by 0, 1 and 2. The nearest thing available today is code 7, which would silence callee 1 for the raw key as well.

The second interesting value is the order after a return. When callee 1 is put back on the keys, it goes to the end, so a key numbered 4 is heard by 0, 2, 1. The raw key list was never touched, so a raw key is still heard by 0, 1, 2. Two lists with the same members in different orders cannot arise today, and this is exactly the state in which mixed-up lists would show.

On the toolkit side, the flags become a table indexed by list and callee. The flag has to be per list, because after a single-list change one flag could no longer say whether the next joint toggle should add or remove each registration. The calls to add and remove are the ones already made there, with the same callback object and the same Listener pointer, only chosen by list. The constructor calls toggle while all flags are still false, so each callee still starts on all three lists.

Random play covers the combinations, but I also want one short fixed case that says what is expected without reference to the model. It plays the two examples above, with a move to 7 added to the first drain to show that the mouse list keeps callee 1 too. The expected lines are written out once, and the model and the toolkit are each held against them. A mistake made in the same way on both sides would therefore still be caught. That matters here, because toggleIn is written twice.

The fixed case avoids anything that would need an assumption about GUI. It moves the mouse to 7 rather than 0, because the model drops a move to where the mouse already is. It creates no windows and reads the told lines before the side is destroyed. Pool sizes are left out of it, since they have nothing to do with who is on a list, and the random comparison goes on checking them.

@@ -24,6 +24,24 @@
 
 // The first four values are also act's action numbers for posting a message of that kind.
 enum Kind { KindKey, KindRaw, KindUser, KindKill, KindMove, kindCount };
+
+/// The GUI's lists of hearers. A callee can be on some and off others, and its place may differ
+/// from list to list.
+enum List { ListKeys, ListRaws, ListMoves, listCount };
+
+/// The list whose callees hear messages of a kind. User messages and kills have none.
+constexpr int listOf(int kind) {
+    switch (kind) {
+    case KindKey:
+        return ListKeys;
+    case KindRaw:
+        return ListRaws;
+    case KindMove:
+        return ListMoves;
+    default:
+        return none;
+    }
+}
 
 constexpr int windowSlots = 3;
 /// Of each kind of listener and callback.
@@ -57,6 +75,9 @@
         side.toggle((number + 1) % callees);
     else if (action == 8)
         throw std::runtime_error("a callback");
+    else if (action == 9)
+        // Number 0 means callee 1 among the keys, number 3 the same callee among the raw keys.
+        side.toggleIn(number / callees % listCount, (number + 1) % callees);
 }
 
 /// A plain queue, and a pool that grows only when all of a kind is in use.
@@ -107,9 +128,13 @@
             tell("ended", std::exchange(windows[slot], none));
     }
     void toggle(int callee) {
-        // A callee turned back on hears after the others.
-        if (std::erase(listed, callee) == 0)
-            listed.push_back(callee);
+        for (int list = 0; list < listCount; ++list)
+            toggleIn(list, callee);
+    }
+    void toggleIn(int list, int callee) {
+        // A callee turned back on hears after the others of that list.
+        if (std::erase(listed[list], callee) == 0)
+            listed[list].push_back(callee);
     }
     void describe() {
         for (int const size : pool)
@@ -134,10 +159,11 @@
         }
         if (kind == KindMove)
             mouse = number;
-        // A callee removed during the walk is skipped, and one added during it is not heard until
-        // the next message.
-        for (int const callee : std::vector<int>(listed)) {
-            if (std::find(listed.begin(), listed.end(), callee) == listed.end())
+        // A callee removed from this list during the walk is skipped, and one added during it is
+        // not heard until the next message. Changes to the other lists do not matter here.
+        std::vector<int> const& hearers = listed[listOf(kind)];
+        for (int const callee : std::vector<int>(hearers)) {
+            if (std::find(hearers.begin(), hearers.end(), callee) == hearers.end())
                 continue;
             tell("heard", kind, callee, number);
             // Key and raw hearers act. Move hearers only report.
@@ -148,7 +174,8 @@
 
     std::vector<Item> queue;
     int windows[windowSlots] = {none, none, none};
-    std::vector<int> listed{0, 1, 2};
+    // By List, each in the order in which its callees hear.
+    std::vector<int> listed[listCount] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
     // mouse starts at 0, so a move to 0 is dropped until the mouse has moved elsewhere.
     int pool[kindCount] = {}, used[kindCount] = {}, mouse = 0, made = 0;
 };
@@ -193,12 +220,19 @@
     }
     void destroyWindow(int slot) { gui::Widget::destroy(gui::WidgetHandler::get(windows_[slot])); }
     void toggle(int callee) {
-        // The flipped flag decides whether all three registrations are added or removed together.
-        bool const on = listed_[callee] = !listed_[callee];
+        for (int list = 0; list < listCount; ++list)
+            toggleIn(list, callee);
+    }
+    void toggleIn(int list, int callee) {
+        // The flipped flag decides whether the registration on this one list is added or removed.
+        bool const on = listed_[list][callee] = !listed_[list][callee];
         Listener* const listener = listeners_[callee].get();
-        on ? gui_.addKeyboardCallback(keyCallbacks_[callee]) : gui_.removeKeyboardCallback(keyCallbacks_[callee]);
-        on ? gui_.addMouseListener(listener) : gui_.removeMouseListener(listener);
-        on ? gui_.addRawKeyListener(listener) : gui_.removeRawKeyListener(listener);
+        if (list == ListKeys)
+            on ? gui_.addKeyboardCallback(keyCallbacks_[callee]) : gui_.removeKeyboardCallback(keyCallbacks_[callee]);
+        else if (list == ListRaws)
+            on ? gui_.addRawKeyListener(listener) : gui_.removeRawKeyListener(listener);
+        else
+            on ? gui_.addMouseListener(listener) : gui_.removeMouseListener(listener);
     }
     void describe() {
         using namespace gui;
@@ -234,7 +268,7 @@
 
     std::vector<std::unique_ptr<Listener>> listeners_;
     std::vector<std::shared_ptr<GUI::KeyboardCallback>> keyCallbacks_;
-    bool listed_[callees] = {};
+    bool listed_[listCount][callees] = {};
     int made_ = 0;
     gui::WidgetHandler* windows_[windowSlots] = {};
     support::TestHost host_;
@@ -259,6 +293,10 @@
         add("create", 4, {windowSlots}, [](auto& side, int slot, auto...) { side.create(slot); });
         add("destroy", 1, {windowSlots}, [](auto& side, int slot, auto...) { side.destroyWindow(slot); });
         add("toggle", 3, {callees}, [](auto& side, int callee, auto...) { side.toggle(callee); });
+        // Only this lets the lists differ in members and order.
+        add("toggleIn", 3, {listCount, callees}, [](auto& side, int list, int callee, auto...) {
+            side.toggleIn(list, callee);
+        });
         // The pool looks for free objects by 64.
         add("burst", 1, {kindCount, 12, 150}, [](auto& side, int kind, int number, int count) {
             // Up to 149 posts with code 0, so a burst mostly takes pool space.
@@ -270,6 +308,36 @@
 
 TEST(Models, MessagesAreDeliveredAsAPlainQueueAndPoolSay) { playRandomly<Messages>(); }
 
+/// What a fresh side tells while callee 1 leaves the keys alone and comes back to them.
+template <class SideType>
+std::vector<Side::Line> playOneList() {
+    SideType side;
+    // Callee 0 takes callee 1 off the keys before the key has reached callee 1.
+    side.post({KindKey, 0, 9});
+    side.post({KindRaw, 5, 0});
+    side.post({KindMove, 7, 0});
+    side.drain();
+    // Back again, callee 1 is the last of the keys and still the second of the raw keys.
+    side.toggleIn(ListKeys, 1);
+    side.post({KindKey, 4, 0});
+    side.post({KindRaw, 5, 0});
+    side.drain();
+    return side.told;
+}
+
+TEST(Models, ACalleeLeavesOneListAndKeepsItsPlaceOnTheOthers) {
+    // Kind, callee and number of each message heard.
+    std::vector<Side::Line> const expected = {
+        {"heard", {KindKey, 0, 0}},  {"heard", {KindKey, 2, 0}},
+        {"heard", {KindRaw, 0, 5}},  {"heard", {KindRaw, 1, 5}},  {"heard", {KindRaw, 2, 5}},
+        {"heard", {KindMove, 0, 7}}, {"heard", {KindMove, 1, 7}}, {"heard", {KindMove, 2, 7}},
+        {"heard", {KindKey, 0, 4}},  {"heard", {KindKey, 2, 4}},  {"heard", {KindKey, 1, 4}},
+        {"heard", {KindRaw, 0, 5}},  {"heard", {KindRaw, 1, 5}},  {"heard", {KindRaw, 2, 5}},
+    };
+    EXPECT_EQ(playOneList<Model>(), expected);
+    EXPECT_EQ(playOneList<Toolkit>(), expected);
+}
+
 }  // namespace
 
 }  // namespace models
